FLAC files written by a streaming encoder often carry no sample count in their stream information, so their length is unknown. `BASS_STREAM_PRESCAN` promises an exact length and exact seeking after one scan of the file, but the FLAC plug-in ignores the flag. When the flag is given and the count is missing, the plug-in should announce the number of sample frames that playback delivers, and still start playback at the beginning. Seeks within that length should succeed even when libFLAC's own search fails. The longer open is acceptable. Files that state their count, and opens without the flag, should behave as today.

The plug-in's entry function, `openFlac`, receives the creation flags as its second parameter but leaves that parameter unnamed, so no flag can influence how a FLAC file is opened. The header comment says that the exact length comes from the stream information. That works while the encoder has filled in the sample count. An encoder that writes to a pipe cannot go back to fill it in, and the FLAC format allows the field to be zero for that case.

For such a file the source can only announce an unknown length, which `BASS_SOURCE_FORMAT` expresses as all bits set in `frames`. The library then has no length to report, and a player has nothing to scale its position bar with. The public header already has the remedy: `BASS_STREAM_PRESCAN` is documented as scanning the file once for exact length and seeking. The caller asks for a scan, and this plug-in drops the request.

I want the scan to run in one situation: the flag is set and the length is still unknown after `open` succeeds. A player may well pass the flag for all its files because of MPEG streams. Scanning a FLAC file that already states its count would make those opens much slower for a number the file already gives. So `openFlac` tests the flag first, then `lengthKnown`, and calls `countFrames` when the flag is set and the length is missing.

There are two ways to count. libFLAC can skip a frame without handing over its samples, and I could add up the block sizes. It still has to parse the compressed data to find where the frame ends, so I expect the saving to be modest. More importantly, the skipped frames would bypass `onWrite`, and `onWrite` decides whether a frame fits the stream's format. I prefer to count inside `onWrite`, after that check, so that the announced length follows the same rule as the delivered samples.

During the scan, `scanning_` is true and `onWrite` adds `blocksize` to `countedFrames_` and returns before it touches `pending_`. No samples are stored, so a long recording does not build up in memory. The `resize` call and its exception handling are not reached on this path either, which keeps it free of anything that could throw through libFLAC.

The scan must also stop exactly where playback stops. Today `decode` holds that condition inline: a frame that did not fit, the end-of-stream state, or a failed `FLAC__stream_decoder_process_single`. Copying it into a second loop would invite the two to drift apart. I move it into `step`, which returns false in those three cases, and `decode` then sets `atEnd_` from `pending_.empty()` exactly as it does now. The order of the three tests stays the same, so ordinary decoding does not change.

After the scan the decoder stands at the end of the file, and the source has to look freshly opened. Seeking to frame 0 is one option, but it relies on libFLAC's search in precisely the files that lack a total. `FLAC__stream_decoder_reset` followed by `FLAC__stream_decoder_process_until_end_of_metadata` is more direct, because it rewinds through the seek callback and reads the metadata again. `restart` does this, and it also clears `pending_` and `failed_`.

Clearing `failed_` matters. If the scan ends at a frame whose channel count or bit depth differs, `onWrite` has set `failed_`, and without the reset the first `step` of playback would return false and the file would be silent. With the reset, playback delivers the good frames and stops at the same misfit. If `restart` itself fails, the decoder is no longer at a usable position, so `countFrames` returns false and `openFlac` returns `nullptr` instead of a source that starts somewhere else.

Take a stereo file without a count that holds ten blocks of 4096 sample frames and a last block of 1000. Under the present lines the flag has no effect and the length stays unknown. Under the new lines `onWrite` adds 4096 ten times and then 1000, so `format.frames` becomes 41960. If the third block were mono instead, the count would be 8192, which is also what `decode` delivers before it stops.

The second half of the flag's promise is seeking. `moveTo` currently gives up as soon as `FLAC__stream_decoder_seek_absolute` fails. Without a total, libFLAC's search has to work from an estimate, and it depends on the sample numbers in the frame headers, so a failure is possible for a target that the scan has counted. The shared source code does not call `moveTo` when the target equals `format.frames`, so the very end needs no special handling here.

For a counted stream, a failed search therefore falls back to `decodeTo`, which restarts the stream and decodes forward, dropping each block until it reaches the one that holds the target. For frame 10000 in the example, the first two blocks are dropped, `start` is 8192, and the remaining distance of 1808 lies within the third block. `pendingOffset_` becomes 3616 samples, since each frame has two. This is slow for a late target, but it runs after libFLAC's search has failed, where the alternative is to refuse the seek.

I considered recording byte offsets during the scan and seeking through such a table. It would make the fallback faster, but it would also mean placing libFLAC in the middle of the file behind its own bookkeeping. That is too much machinery for a path that should be rare. When nothing has been counted, `countedFrames_` is 0 and `moveTo` returns false after the flush, as it does today.

One boundary needs a decision: a stream whose scan finds no sample frames. `countFrames` then leaves `format.frames` as it was, so the length remains unknown instead of becoming zero. I have not checked how the library treats a source that announces zero frames, and keeping the present announcement avoids introducing that case.

A test should take a file whose stream information has a zero count and open it with and without the flag. Without it, the length stays unavailable. With it, the length equals the sample frames read to the end, and the first samples match those of the open without the flag, which proves the rewind. It should also seek to a frame inside a block and compare the samples that follow. A file that states its count should give the same length with the flag and without it. The fallback is harder to reach, and it probably needs a file crafted so that libFLAC's search fails.

@@ -1,5 +1,6 @@
 // The FLAC plug-in: native FLAC files of 8 to 32 bits through libFLAC, as 16-bit samples,
-// with the exact length from the stream information and sample-exact seeking.
+// with the exact length from the stream information and sample-exact seeking. Where that
+// information has no length, BASS_STREAM_PRESCAN has the frames counted instead.
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
         if (decoder_) FLAC__stream_decoder_delete(decoder_);
     }
     bool open();
+    bool lengthKnown() const { return format.frames != kAllBits<QWORD>; }
+    // Decodes the whole stream once to announce the length it really has, then goes back
+    // to its start; false when there is no way back.
+    bool countFrames();
 
 protected:
     DWORD decode(short* out, DWORD frames) override;
@@ -50,7 +55,17 @@
         pendingOffset_ = 0;
     }
 
+    // Decodes one frame (or metadata block); false at the end of the stream or after a
+    // frame that does not fit, either of which ends the source.
+    bool step();
+    // Back to the first frame, as after opening.
+    bool restart();
+    // Reaches a frame by decoding from the start of the stream.
+    bool decodeTo(QWORD frame);
+
     plugin::FileCursor file_;
+    bool scanning_ = false;    // onWrite counts frames and keeps no samples
+    QWORD countedFrames_ = 0;  // what the scan found; 0 without one
     FLAC__StreamDecoder* decoder_ = nullptr;
     unsigned channels_ = 0;
     unsigned bits_ = 0;
@@ -100,6 +115,10 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     size_t blocksize = frame->header.blocksize;
+    if (s.scanning_) {
+        s.countedFrames_ += blocksize;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     size_t base = s.pending_.size();
     // Called from inside libFLAC, whose C frames nothing may be thrown through.
     try {
@@ -148,11 +167,7 @@
     while (done < wanted && !atEnd_) {
         if (pendingOffset_ == pending_.size()) {
             dropPending();
-            // One frame (or metadata block) at a time; the end of the stream or a frame
-            // that does not fit ends the source.
-            if (failed_ || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM ||
-                !FLAC__stream_decoder_process_single(decoder_))
-                atEnd_ = pending_.empty();
+            if (!step()) atEnd_ = pending_.empty();
             continue;
         }
         size_t take = pending_.size() - pendingOffset_;
@@ -171,9 +186,50 @@
     if (!FLAC__stream_decoder_seek_absolute(decoder_, frame)) {
         FLAC__stream_decoder_flush(decoder_);
         dropPending();
-        return false;
+        // A counted stream is known to hold the target, so where the decoder's search
+        // fails, decoding from the start still gets there.
+        return countedFrames_ != 0 && decodeTo(frame);
     }
     return true;
+}
+
+bool FlacSource::step() {
+    return !failed_ && FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM &&
+           FLAC__stream_decoder_process_single(decoder_);
+}
+
+bool FlacSource::restart() {
+    dropPending();
+    // A frame that does not fit is met again when decoding comes to it.
+    failed_ = false;
+    return FLAC__stream_decoder_reset(decoder_) && FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
+}
+
+bool FlacSource::countFrames() {
+    countedFrames_ = 0;
+    scanning_ = true;
+    while (step()) {
+    }
+    scanning_ = false;
+    // A stream in which no frame was found keeps its unknown length.
+    if (countedFrames_) format.frames = countedFrames_;
+    return restart();
+}
+
+bool FlacSource::decodeTo(QWORD frame) {
+    if (!restart()) return false;
+    QWORD start = 0;  // the frame that pending_ begins with
+    while (step()) {
+        QWORD held = pending_.size() / channels_;
+        if (frame - start < held) {
+            pendingOffset_ = size_t(frame - start) * channels_;
+            return true;
+        }
+        start += held;
+        dropPending();
+    }
+    dropPending();
+    return false;
 }
 
 bool hasFlacMagic(const BASS_FILE_ACCESS& file) {
@@ -190,10 +246,12 @@
     return file.read(file.file, at, magic, 4) == 4 && std::memcmp(magic, "fLaC", 4) == 0;
 }
 
-std::unique_ptr<plugin::PluginSource> openFlac(const BASS_FILE_ACCESS& file, DWORD) {
+std::unique_ptr<plugin::PluginSource> openFlac(const BASS_FILE_ACCESS& file, DWORD flags) {
     if (!hasFlacMagic(file)) return nullptr;
     auto source = std::make_unique<FlacSource>(file);
     if (!source->open()) return nullptr;
+    // The scan decodes the whole file, so a length already known is left as it is.
+    if ((flags & BASS_STREAM_PRESCAN) && !source->lengthKnown() && !source->countFrames()) return nullptr;
     return source;
 }
 
